Native code makes classes by the million, one per object, and most of them have no methods. Looking up a method on a class with neither body nor parent already avoids building a class cache. Other questions still build a full one: whether its objects answer `__demolish__`, whether it is an exception class, and which spec a field name has. So does a method lookup on a native class with a native parent. These questions should be answered without a cache for a class that a single object holds. Listing the specs may still build a cache when there are fields. All answers must stay the same.

The comment in `find_method_cached` already states the problem: native code makes classes with neither body nor parent by the million, one per object, so such classes get no cache for that answer. The other questions do not follow that rule. `answers_demolish` starts with `cache_of(klass)`, `first_field_spec` goes through `class_cache`, and both `class_matches` and `collect_field_specs` call `cache_of` unconditionally.

The `__demolish__` question matters most, because every object is announced through `track_new_object` when it is made, and that is where the question is probably asked. If so, the cache that `find_method_cached` avoids has usually been built before any method is looked up. A `ClassCache` holds two vectors and three hash maps, which is a lot to keep for one yes or no about a class that dies with its object.

The existing test is also narrow. It requires `!klass.own_body && !klass.parent`, so a native class with a native parent fails it. The built-in exception classes other than `Exception` are made as subclasses of a class of that name, so they have this shape. A method lookup on one builds a cache to record that there is no method.

What matters is whether any class in the chain has a body, since methods and traits live only in `ClassBody`. I therefore add `chain_is_bodiless`, which follows `parent` and returns false at the first `own_body`. For a declared class it stops at the first step, because the declaration itself is stored in the body. The hot path for script classes therefore pays about what the present condition costs.

Dropping the cache for every bodiless class would be wrong, though. Objects of one native kind can share a class until something asks for it as a value of its own. For a shared class the cached `demolish` value saves a call to `has_object_method` for each new object. So `answers_uncached` also requires `strong_count() == 1` and no existing cache. A shared class has several holders, so it gets its cache once and uses it from then on, as it does today.

The holder count only chooses between two ways of reaching the same answer, so an unexpected count cannot produce a wrong result. If a maker still holds its own `Ref` while the object is announced, the count is 2 and the cache is built as it is now. That costs the saving for that object and nothing else. Weak holders do not matter here, which is why I use `strong_count()` rather than `held_once()`.

I considered a smaller cache that holds only the `demolish` value. The inline `class_cache` in `model.h` treats any non-null `cache` as complete, so a partly filled one would give other code empty field tables. Marking a cache as partial would need a new member in the record's header, and this problem does not justify that. Reading the answers off the class records needs no new state.

For `__demolish__`, I move the present expression into `derive_demolish` unchanged: a method lookup, or `may_carry_base` together with the native library's answer for `klass.name`. The uncached path returns its result, and the cached path stores it as 2 or 1, as now. Keeping one expression for both paths means they cannot drift apart. A class that one object holds asks the native library once when its object is announced, which is also what filling a fresh cache costs today.

Field order needs care. `ClassCache` lists the root ancestor's specs first, and `first_spec` keeps the first spec of each name, so a redeclared field resolves to the root's declaration. `find_first_spec` walks from the class towards the root and lets a later match replace an earlier one, while the `break` keeps the first match within each class. If a parent and its child both have a field `code`, it returns the parent's spec. The pointer refers into the class's own `fields`, as the cached pointers probably do too.

`collect_field_specs` is the exception, because it returns a reference to a vector that must outlive the call. With no fields in the chain, a static empty vector serves, much as `ClassBody::none()` serves for bodies. With fields, something has to own the list, and the cache is the natural owner, so it is still built in that case. Returning by value would avoid this, but it would change a declaration that other files use.

Take a class named `Exception` with four fields, no body, no parent and one holder. Today `class_matches` builds a cache holding those four specs and returns its `exception_chain`, which is true. With the change, `answers_uncached` is true, `chain_is_exception` matches the name directly, and the result is true with `cache` still null. If the same class has two holders, both versions build the cache and return true.

Now take a bodiless `TypeException` whose parent is a bodiless `Exception`, and look up `message` with `find_method_cached`. The present condition is false because `parent` is set, so a cache is made, a null entry is stored under `message`, and null is returned. The new condition finds no body on either class and returns null straight away. If the parent were a script class with a body, `chain_is_bodiless` would return false and the lookup would go through the cache as before.

Code elsewhere that wants the whole `ClassCache` still gets one through `class_cache`, and once it exists, `answers_uncached` steps aside for it. The one assumption I would check is that nothing reads `klass.cache` directly and expects the announcement of an object to have filled it. That is unlikely, since the record describes the cache as built on first use. The comment at the top of the file, which says each answer is kept in the cache, also has to mention the exception.

A test should compare answers for the same chain with one holder and with two: exception or not, `__demolish__` or not, and the spec for a name declared in both parent and child. It should also check that `cache` stays null after these questions when there is one holder, and that a shared class gets a cache from the `__demolish__` question. A native class that does answer `__demolish__` belongs in it too, because a mistake there would mean clean-up skips the object. Finally, `collect_field_specs` should return an empty list without a cache for a chain with no fields, and the full list, root first, for a chain that has some.

@@ -2,7 +2,10 @@
 // method lookups over the class, its traits and its parents, whether it is
 // an exception class, and whether its objects answer `__demolish__`. A
 // class never changes once made, so each answer is computed once and kept
-// in the class's cache.
+// in the class's cache. The classes native code makes for a single object
+// are asked too little for that: their answers are read off the class
+// records, and a cache is made only for a list of specs that has to be
+// kept somewhere.
 
 #include "common/names.h"
 #include "runtime/object/model.h"
@@ -77,6 +80,54 @@
     return false;
 }
 
+// Whether no class of the chain has a body, so that none has a method:
+// native code made them all. A declared class has a body, so for it the
+// answer takes a single step.
+bool chain_is_bodiless(const UserClassValue& klass) {
+    for (const UserClassValue* current = &klass; current; current = current->parent.get())
+        if (current->own_body)
+            return false;
+    return true;
+}
+
+// Whether the class's answers are read off its chain instead of a cache.
+// Native code makes bodiless classes by the million, one per object, and
+// few questions are asked of each, so a cache would cost more than it
+// saves. A class with other holders (objects of one native kind may share
+// theirs) is worth a cache, and a class that has one uses it.
+bool answers_uncached(const UserClassValue& klass) {
+    return !klass.cache && klass.strong_count() == 1 && chain_is_bodiless(klass);
+}
+
+// The spec a cache's `first_spec` holds for the name, or null: the root
+// ancestor's comes first, so a match further up replaces one found below.
+const FieldSpec* find_first_spec(const UserClassValue& klass, Symbol name) {
+    const FieldSpec* first = nullptr;
+    for (const UserClassValue* current = &klass; current; current = current->parent.get()) {
+        for (const FieldSpec& spec : current->fields) {
+            if (spec.name == name) {
+                first = &spec;
+                break;
+            }
+        }
+    }
+    return first;
+}
+
+bool chain_has_fields(const UserClassValue& klass) {
+    for (const UserClassValue* current = &klass; current; current = current->parent.get())
+        if (!current->fields.empty())
+            return true;
+    return false;
+}
+
+// Whether objects of the class answer `__demolish__`, worked out afresh.
+bool derive_demolish(const ObjectRuntime& runtime, const UserClassValue& klass) {
+    return lookup_method(klass, names().demolish) ||
+           (may_carry_base(klass) && runtime.native_methods().has_object_method(
+                                         klass.name, MethodName(names().demolish)));
+}
+
 } // namespace
 
 namespace object_model {
@@ -86,13 +137,11 @@
 }
 
 bool answers_demolish(const ObjectRuntime& runtime, const UserClassValue& klass) {
+    if (answers_uncached(klass))
+        return derive_demolish(runtime, klass);
     ClassCache& cache = cache_of(klass);
-    if (cache.demolish == 0) {
-        bool answers = lookup_method(klass, names().demolish) ||
-                       (may_carry_base(klass) && runtime.native_methods().has_object_method(
-                                                     klass.name, MethodName(names().demolish)));
-        cache.demolish = answers ? 2 : 1;
-    }
+    if (cache.demolish == 0)
+        cache.demolish = derive_demolish(runtime, klass) ? 2 : 1;
     return cache.demolish == 2;
 }
 
@@ -105,6 +154,8 @@
 }
 
 const FieldSpec* first_field_spec(const UserClassValue& klass, Symbol name) {
+    if (answers_uncached(klass))
+        return find_first_spec(klass, name);
     ClassCache& cache = class_cache(klass);
     auto found = cache.first_spec.find(name);
     return found == cache.first_spec.end() ? nullptr : found->second;
@@ -129,14 +180,18 @@
 
 const std::vector<const FieldSpec*>&
 ObjectRuntime::collect_field_specs(const UserClassValue& klass) {
+    // The caller gets a reference, so a list with anything in it needs a
+    // cache to live in; an empty one is the same for every class.
+    static const std::vector<const FieldSpec*> no_specs;
+    if (answers_uncached(klass) && !chain_has_fields(klass))
+        return no_specs;
     return cache_of(klass).field_specs;
 }
 
 MethodValue* ObjectRuntime::find_method_cached(const UserClassValue& klass, Symbol name) {
-    // A class with neither body nor parent has no methods; native code
-    // makes such classes by the million (one per object), so they get no
-    // cache for the answer.
-    if (!name || (!klass.own_body && !klass.parent))
+    // Without a body anywhere in its chain a class has no methods, shared
+    // or not, so the answer needs no cache (see answers_uncached).
+    if (!name || chain_is_bodiless(klass))
         return nullptr;
     ClassCache& cache = cache_of(klass);
     auto [slot, inserted] = cache.methods.try_emplace(name, nullptr);
@@ -160,6 +215,8 @@
 }
 
 bool ObjectRuntime::class_matches(const UserClassValue& klass) {
+    if (answers_uncached(klass))
+        return chain_is_exception(klass);
     return cache_of(klass).exception_chain;
 }
 
